The dial-up controller's tests answer a request for the active connections before the call returns, while the real service answers later, on the owner's thread. No test therefore shows that a queued start or a redial really waits for that answer. Please cover late answers for adopting, dialling and redialling. Also cover a watched line that is still up, the login used for a redial of a dialled line, closing the window while the line is up, what the end of the queue reports, and that a direct connection never creates the networking service. Existing checks stay.

The fake networking class calls `done(Active)` inside `RefreshActive`, so the controller's reaction to the answer has already happened when `Connect` or `WatchConnection` returns. That is convenient, because a test can check the result on the next line. It is also the most favourable timing possible, and the production service does not work that way: it lists connections on a worker thread and posts the answer to the owner's thread afterwards.

The consequence is a blind spot. With `Active` set to {"Modem"}, a call to `Connect` on the present fake leaves both "refresh" and "adopt Modem" in `Calls` before the next statement of the test runs. A controller that started the queue right after asking, without looking at the answer, would leave the same traces. The tests cannot tell waiting apart from not waiting.

The fix belongs in the fake, since the controller's contract is already clear: `Connect` returns false when a start has to wait for the `Connected` hook. I need a way to stop time between the question and the answer. A flag, `HoldAnswers`, makes `RefreshActive` store the callback in `Held`, and `AnswerHeld` delivers the stored callbacks when the test decides to.

I considered a real worker thread in the fake. It would resemble the service more closely, but the tests would then need synchronisation, and a check that nothing has happened yet would depend on scheduling. Holding the callback keeps everything on one thread and makes the moment before the answer an ordinary line in the test. I also leave the immediate answer as the default, so the tests that rely on it keep their shape.

`AnswerHeld` needs one bit of care. The controller's reaction could in principle ask for the active connections again, which would append to `Held` while I iterate over it. Taking the vector out with `std::exchange` first avoids invalidating the loop, and it also means that no callback is answered twice. That call needs `<utility>`. The answer uses the value of `Active` at delivery, so a test can set the list at any time before it.

With the flag set and `Active` equal to {"Modem"}, `Connect` should return false with `Calls` holding just "refresh" and `connected` still at 0. After `AnswerHeld` the sequence becomes "refresh", "adopt Modem", and `connected` becomes 1. These two states are the core of the adoption case, and the present fake cannot show the first of them.

The dialling case has two waits in a row. I set `Active` to {"Wired"}, so that a connection is up but not the configured entry, which makes the test slightly stronger than an empty list. The answer should lead to "dial Modem" with `connected` still at 0. A status text goes to the log and must not start the queue either; the start comes when the fake raises `OnConnected`, which takes `connected` to 1.

The watch has the same timing problem with a worse consequence, because acting before the answer would pause a download whose line is fine. So I hold the answer to one tick after the line drops. Until it arrives, `paused` stays 0 and the log stays empty. Afterwards the log holds the `msgConnectionLostRedialing` text, `paused` is 1, and the calls end with "hang up" and "dial Modem".

The opposite case also deserves its own test: redial is switched on, the queue has work, and the line is still up. Two ticks should add two "refresh" calls and nothing else. This is the normal state during a long download, so an unwanted hang-up here would hurt most. I check the whole call sequence, because a check on the last entry alone could miss an earlier "hang up".

For a redial, a line that the controller dialled itself is worth separating from one that it adopted. I configure "ann" and "pw", let the first dial come up, and then clear `DialledWith` before the tick. Without that reset, the values of the first dial would still be there, and the check would pass even if the second dial received no credentials. I do not change the settings between the two dials, since which login should win then is a separate question.

At the end of the queue, the present test calls `QueueDone` twice and discards the result both times. The controller documents that result as true when it hung up, so the main window probably uses it to decide what to do next. The two calls already sit in exactly the two situations that matter, so wrapping them in `EXPECT_FALSE` and `EXPECT_TRUE` is enough, and the surrounding checks on `Dialled` and the calls remain.

`Release` is checked right after a hang-up, when there is no line left to lose. Its purpose is the opposite case: the window closes and the connection stays up. I therefore adopt a line, release it and compare the whole sequence, which should be "refresh", "adopt Modem", "release". A "hang up" anywhere in it would fail the test.

The factory hook hands over `owned` without recording that it ran. The controller promises to create the service when it is first needed, so that a direct connection never asks for it, yet an empty `Calls` only proves that a created service was not used. A counter named `made` closes that gap: it stays at 0 after the direct connection's commands, and it goes from 0 to 1 in the adoption test. It has to be declared before the controller, like the other fields that the hooks write to.

I leave some sequences out on purpose. Hanging up while an answer is still pending, or a second tick before the first answer, raises questions that the controller's documented contract does not settle, and a test would fix whatever happens today as if it were intended. I also do not check the order between a hook and a networking call, such as the pause against the hang-up. What I pin down follows from the documented behaviour, so the controller itself should need no change.

@@ -10,15 +10,29 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 namespace glimar::app {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Answers at once, as if the owner's thread ran the posted answer right away.
+// Stands in for the dial-up service. It answers at once, as if the owner's thread ran the posted
+// answer right away, unless a test holds the answers back.
 class TFakeDialUp : public IDialUpNetworking {
 public:
+    // While set, each request for the active connections waits in Held until AnswerHeld, as it
+    // does when the service's worker thread has not finished listing yet.
+    bool HoldAnswers = false;
+    std::vector<std::function<void(std::vector<std::string>)>> Held;
+    // Gives each waiting request the entries that are up now. The requests are taken out first,
+    // so one made during an answer waits for the next call.
+    void AnswerHeld() {
+        const auto waiting = std::exchange(Held, {});
+        for (const auto& done : waiting)
+            done(Active);
+    }
+
     // Entries the fake reports as up; a test puts "Modem" here to make the controller adopt
     // instead of dial, and clears it to make the line drop.
     std::vector<std::string> Active;
@@ -30,11 +44,14 @@
     bool Available() const override { return true; }
     std::vector<std::string> Entries() override { return {"Modem"}; }
     TDialUpCredentials StoredCredentials(const std::string&) override { return {}; }
-    // Answers before returning, so the controller's reaction to the answer happens inside Connect
-    // or WatchConnection and the test can check it on the next line.
+    // Unless answers are held, it answers before returning, so the controller's reaction to the
+    // answer happens inside Connect or WatchConnection and the test can check it on the next line.
     void RefreshActive(std::function<void(std::vector<std::string>)> done) override {
         Calls.push_back("refresh");
-        done(Active);
+        if (HoldAnswers)
+            Held.push_back(std::move(done));
+        else
+            done(Active);
     }
     void Dial(const std::string& entry,
               const std::optional<TDialUpCredentials>& credentials) override {
@@ -55,11 +72,16 @@
     // later and the controller sees the new values at its next call.
     TProgramSettings settings;
     std::vector<std::string> log;
+    // How often the controller asked the factory for the networking.
+    int made = 0;
     int connected = 0, paused = 0;
     bool queueEmpty = false;
     std::optional<bool> watching;
     // Each callback only records into the fields above, which the tests then inspect.
-    TDialUpController controller{[this] { return std::move(owned); },
+    TDialUpController controller{[this] {
+                                     ++made;
+                                     return std::move(owned);
+                                 },
                                  settings,
                                  {.Log = [this](const std::string& text) { log.push_back(text); },
                                   .Connected = [this] { ++connected; },
@@ -92,6 +114,41 @@
     EXPECT_EQ(networking.Calls.back(), "hang up");
     EXPECT_FALSE(controller.Dialled());
     EXPECT_EQ(watching, false);
+}
+
+TEST_F(DialUpControllerTest, AStartWaitsForALateAnswerBeforeItAdopts) {
+    networking.HoldAnswers = true;
+    networking.Active = {"Modem"};
+    EXPECT_EQ(made, 0) << "the networking is made when it is first needed";
+    EXPECT_FALSE(controller.CanHangUp());
+    EXPECT_FALSE(controller.Connect());
+    // The question is out, but the controller cannot know yet that the line is up.
+    EXPECT_EQ(networking.Calls, std::vector<std::string>{"refresh"});
+    EXPECT_EQ(connected, 0) << "the queue must not start before the answer";
+
+    networking.AnswerHeld();
+    EXPECT_EQ(networking.Calls, (std::vector<std::string>{"refresh", "adopt Modem"}));
+    EXPECT_EQ(connected, 1);
+    EXPECT_TRUE(controller.Dialled());
+    EXPECT_TRUE(controller.CanHangUp());
+    EXPECT_EQ(made, 1);
+}
+
+TEST_F(DialUpControllerTest, AStartWaitsThroughTheDialThatFollowsALateAnswer) {
+    networking.HoldAnswers = true;
+    // A connection is up, but it is not the configured entry.
+    networking.Active = {"Wired"};
+    EXPECT_FALSE(controller.Connect());
+    EXPECT_EQ(networking.Calls, std::vector<std::string>{"refresh"});
+
+    networking.AnswerHeld();
+    EXPECT_EQ(networking.Calls, (std::vector<std::string>{"refresh", "dial Modem"}));
+    // Progress is only logged; the queue starts when the line is up.
+    networking.OnStatus("Dialling: Modem");
+    EXPECT_EQ(log.back(), "Dialling: Modem");
+    EXPECT_EQ(connected, 0);
+    networking.OnConnected();
+    EXPECT_EQ(connected, 1);
 }
 
 TEST_F(DialUpControllerTest, DialsWithTheConfiguredLoginElseWithTheStoredOne) {
@@ -150,21 +207,81 @@
     EXPECT_EQ(log.back(), "Connected: Modem");
 }
 
+TEST_F(DialUpControllerTest, ADropIsActedOnOnlyWhenTheLateAnswerShowsIt) {
+    networking.Active = {"Modem"};
+    controller.Connect();
+    controller.RedialWhenDropped = true;
+    networking.Active.clear(); // the line drops
+    networking.HoldAnswers = true;
+
+    // Until the answer comes, the line may still be up: the download goes on.
+    controller.WatchConnection();
+    EXPECT_EQ(networking.Calls.back(), "refresh");
+    EXPECT_EQ(paused, 0);
+    EXPECT_TRUE(log.empty());
+
+    networking.AnswerHeld();
+    EXPECT_EQ(paused, 1);
+    EXPECT_EQ(log, std::vector<std::string>{Msg(msgConnectionLostRedialing)});
+    EXPECT_EQ(networking.Calls, (std::vector<std::string>{"refresh", "adopt Modem", "refresh",
+                                                          "hang up", "dial Modem"}));
+}
+
+TEST_F(DialUpControllerTest, ALineThatIsStillUpIsLeftAlone) {
+    networking.Active = {"Modem"};
+    controller.Connect();
+    // The queue has work and redial is on, so only the line itself keeps the watch quiet.
+    controller.RedialWhenDropped = true;
+    controller.WatchConnection();
+    controller.WatchConnection();
+    EXPECT_EQ(networking.Calls,
+              (std::vector<std::string>{"refresh", "adopt Modem", "refresh", "refresh"}));
+    EXPECT_EQ(paused, 0);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(controller.Dialled());
+}
+
+TEST_F(DialUpControllerTest, ARedialUsesTheLoginOfTheFirstDial) {
+    settings.DialUpUserName = "ann";
+    settings.DialUpPassword = "pw";
+    controller.Connect();
+    networking.OnConnected();
+    EXPECT_EQ(connected, 1);
+
+    controller.RedialWhenDropped = true;
+    // Forget the first dial, so that the login below can only come from the second.
+    networking.DialledWith.reset();
+    controller.WatchConnection(); // Active is empty: the line has dropped
+    EXPECT_EQ(networking.Calls, (std::vector<std::string>{"refresh", "dial Modem", "refresh",
+                                                          "hang up", "dial Modem"}));
+    ASSERT_TRUE(networking.DialledWith.has_value());
+    EXPECT_EQ(networking.DialledWith->UserName, "ann");
+    EXPECT_EQ(networking.DialledWith->Password, "pw");
+}
+
 TEST_F(DialUpControllerTest, TheEndOfTheQueueHangsUpOnlyWhenAsked) {
     controller.Connect();
     // Without HangUpWhenDone the line stays up but the watch timer is switched off.
-    controller.QueueDone();
+    EXPECT_FALSE(controller.QueueDone());
     EXPECT_TRUE(controller.Dialled());
     EXPECT_EQ(watching, false);
     EXPECT_NE(networking.Calls.back(), "hang up");
 
     controller.HangUpWhenDone = true;
-    controller.QueueDone();
+    EXPECT_TRUE(controller.QueueDone()) << "the caller learns that the line was hung up";
     EXPECT_FALSE(controller.Dialled());
     EXPECT_EQ(networking.Calls.back(), "hang up");
 
     controller.Release();
     EXPECT_EQ(networking.Calls.back(), "release");
+}
+
+TEST_F(DialUpControllerTest, ClosingTheWindowLeavesTheLineUp) {
+    networking.Active = {"Modem"};
+    controller.Connect();
+    controller.Release();
+    // The connection is let go; no "hang up" comes before or after.
+    EXPECT_EQ(networking.Calls, (std::vector<std::string>{"refresh", "adopt Modem", "release"}));
 }
 
 TEST_F(DialUpControllerTest, OtherSoftwareRunsItsCommandLinesAndNeedsNoWatch) {
@@ -201,8 +318,10 @@
     EXPECT_FALSE(controller.CanConnect());
     EXPECT_FALSE(controller.CanToggleHangUpWhenDone());
     EXPECT_TRUE(controller.Connect());
+    EXPECT_FALSE(controller.CanHangUp());
     controller.HangUp();
     controller.WatchConnection();
+    EXPECT_EQ(made, 0) << "a direct connection never asks for the networking";
     EXPECT_FALSE(controller.Dialled());
     EXPECT_TRUE(networking.Calls.empty());
 }
